The password boxes accept the Enter key but do nothing with it. After typing the link password at the gate, or the old or new password in the change, the user has to reach for the mouse and click the matching button, and then click into the next box. Pressing Enter in one of these boxes should do what its button does, once per key press even if the key is held. The cursor should also follow the steps: to the new-password box after a correct old password, back to the old-password box after the change, and into the same box for a retry after a wrong gate or old password.

In `eventFilter`, the hidden box already treats Enter as a command: `Key_Return` or `Key_Enter` calls `SysLogoEditKeyPress`. The password boxes have no such branch. Their key presses only meet the `SysPassEditKeyPress` test, which swallows unwanted characters and lets the others through. Enter is among the keys that function accepts, so it passes the test, reaches the line edit and starts no handler of this class. The need is therefore a missing step after the character test, not a wrong filter.

The focus is the other half of the problem. When the old password matches, `RzBmpButton22Click` enables the new-password box and clears the old one, but the cursor does not move. If Enter only ran that handler, the user would be left in an emptied old-password box and would still need the mouse or Tab to go on. So I want the handlers themselves to place the focus, which also helps someone who clicks the buttons.

For the key itself, I call the three click handlers directly from `eventFilter`, chosen by the watched box. Connecting `returnPressed` in the constructor is the obvious alternative, but this class already installs itself as event filter on these edits and handles Enter for the hidden box there, so one more branch keeps the key handling in one place. Calling `click()` on the buttons would also work, but it would tie the key to a button that the constructor allows to be missing. The Return-or-Enter comparison is now needed twice, so it moves into a small helper, `IsEnter`, which the hidden box uses with the same meaning as before.

Key repeat needs care. A held Enter in the old-password box moves the focus to the new one, and the repeats then arrive there. At the gate, repeats after a wrong entry would submit the emptied box again. Neither is harmful, but one press should mean one submission, so the new branch ignores events for which `isAutoRepeat()` is true. The hidden box keeps its present behaviour, because the repeat test sits in the password branch and not in `IsEnter`.

I let the Enter event continue to the box after the handler has run, as the hidden box does. Any code that listens for the line edit's own reaction to Enter keeps working. The event is still delivered to the box in which it was pressed, even when the handler has moved the focus, so a single Enter in the old-password box cannot also submit the new one.

Take a link password of "1234" and a user who types 1234 into the old-password box and presses Enter. Under the present lines, the character test lets the key pass, the text stays "1234" and the new-password box stays as it was. Under the new lines, `RzBmpButton22Click` runs, the new-password box becomes enabled and takes the focus, and the old box is emptied. Typing 5678 and pressing Enter then runs `RzBmpButton23Click`, which stores "5678", sends it and returns the focus to the old-password box.

With 9999 in the old-password box instead, the button does nothing at all today, so the rejected digits sit in the box and must be deleted before another try. I keep the text, since clearing it would change what the box holds after a failed check, but I focus the box and select its content, so the next digit typed replaces 9999. The gate already clears a wrong entry, so there I only add the focus. That matters after a mouse click, which may have moved the focus to the button.

The order of calls matters in both change handlers. A disabled widget cannot take the focus, so `fresh->setFocus()` has to come after `fresh->setEnabled(true)`. In the other direction, Qt passes the focus to the next control in the tab chain when the focused widget is disabled. On this window that could be some value edit, where stray digits would be unwelcome. So `old->setFocus()` comes before `fresh->setEnabled(false)`.

The comparison with the stored password, the storing and the sending stay as they are, and the handlers keep their signatures, so the tests that call them directly still get the same texts and states. Three comments change with the behaviour: the file's opening comment, which describes how key presses are routed, the constructor's remark about the filtered keys, and the gate handler's remark that a wrong entry only clears the box.

A test should send real key events to the three edits. It should pin down that both Return and keypad Enter submit, that an auto-repeated Enter does not, and that a rejected old password keeps its text fully selected. It should also check that one Enter in the old-password box does not send a password. Focus is best checked through the window's `focusWidget()`, because an offscreen test window may not be active.

@@ -2,8 +2,10 @@
  * Handles the main window's access locks: the link-password gate, the change of that password, and
  * the hidden box whose codes reveal service pages. The constructor wires the three lock buttons
  * and installs this object as event filter on the three password edits and the hidden box.
- * eventFilter then routes key presses: Enter in the hidden box runs the code check, and password
- * boxes keep only the keys SysPassEditKeyPress allows. Gate progress lives in
+ * eventFilter then routes key presses: Enter in the hidden box runs the code check, Enter in a
+ * password box does what that box's button does, and password boxes keep only the keys
+ * SysPassEditKeyPress allows. The handlers move the focus to the box the user needs next, so the
+ * gate and the password change can be worked without the mouse. Gate progress lives in
  * link_.Page.LinkGateState (1 due, 2 raised), and the password in link_.Vars.LinkPassword, which
  * the change path also sends to the device.
  */
@@ -51,6 +53,11 @@
     }
 }
 
+// Return on the main keyboard or Enter on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 std::u16string_view Utf16(const QString& s) {
     // The view points into the QString's own UTF-16 buffer without copying, so it is valid only
     // while that string lives.
@@ -70,7 +77,8 @@
         connect(c_.checkOld, &QAbstractButton::clicked, this, &LockController::RzBmpButton22Click);
     if (c_.modify)
         connect(c_.modify, &QAbstractButton::clicked, this, &LockController::RzBmpButton23Click);
-    // Keys are filtered as typed; the validator also keeps pasted text to digits.
+    // Keys are filtered as typed, and Enter stands for the box's button; the validator also keeps
+    // pasted text to digits.
     for (QLineEdit* e : {c_.gatePassword, c_.oldPassword, c_.newPassword})
         if (e) {
             e->installEventFilter(this);
@@ -101,7 +109,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (watched == r_.controls.window.logoEdit) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (IsEnter(*key))
             SysLogoEditKeyPress(QChar('\r'));
         // The Enter key still reaches the hidden box after the code check.
         return QObject::eventFilter(watched, event);
@@ -109,6 +117,17 @@
     // Keys without a character (arrows, Delete) edit as usual.
     if (!text.isEmpty() && !SysPassEditKeyPress(text.at(0)))
         return true;
+    // Enter submits the box it is pressed in. A held key submits once: its repeats may already
+    // arrive in the box the focus has moved to.
+    if (IsEnter(*key) && !key->isAutoRepeat()) {
+        if (watched == c_.gatePassword)
+            RzBmpButton4Click();
+        else if (watched == c_.oldPassword)
+            RzBmpButton22Click();
+        else if (watched == c_.newPassword)
+            RzBmpButton23Click();
+    }
+    // As with the hidden box, the Enter key still reaches the password box afterwards.
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,7 +187,9 @@
                                        QStringLiteral("unlocked Success!"));
         return;
     }
-    // A wrong entry only clears the box; the gate stays up with no message.
+    // A wrong entry only clears the box and puts the cursor back in it; the gate stays up with no
+    // message.
+    edit->setFocus();
     edit->clear();
 }
 
@@ -177,10 +198,18 @@
 void LockController::RzBmpButton22Click() {
     QLineEdit* old = c_.oldPassword;
     QLineEdit* fresh = c_.newPassword;
-    if (!old || !fresh || !MatchesPassword(old->text()))
-        return;
+    if (!old || !fresh)
+        return;
+    if (!MatchesPassword(old->text())) {
+        // The rejected text stays, selected, so that the next digit typed replaces it.
+        old->setFocus();
+        old->selectAll();
+        return;
+    }
     // The new-password box is enabled only once the old password has matched.
     fresh->setEnabled(true);
+    // A disabled box cannot take the focus, so this follows the enabling.
+    fresh->setFocus();
     old->clear();
 }
 
@@ -193,6 +222,9 @@
     // Stored before sending, so the gate compares against the new password right away.
     link_.Vars.LinkPassword = password.toLatin1().toStdString();
     SendStrData(link_.Ports, kAddrPassword, Utf16(password));
+    // The focus leaves the box before it is disabled; otherwise Qt would hand it to whichever
+    // control comes next in the tab chain.
+    old->setFocus();
     // Disabling the box again means another change must pass the old-password check first.
     fresh->setEnabled(false);
     fresh->clear();
